The lock and release of a MIDI channel each spell out the same silencing work: reset the locals, queue sustain off, find the next sounding note on the channel, send its note-off, free its slot and step on. The sequencer service builds the same note-off by hand, and the stop routine builds the same controller-off message. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by the routines that need it. Messages, their order, stack use, resume points and results must stay exactly as they are.

The lock core and the release core run the same procedure on one physical channel. Each stores the channel in LC_CHANNEL, zeroes LC_RECORD and LC_SLOT, and queues controller 64 with value 0. Each then loops over next_note_on_physical, sends a note-off for every hit, and writes FFFFFFFFh into the slot's channel. Once the channel is stored, they differ only in what they do when no note is left.

Today that shared procedure exists twice, line for line, with only the resume addresses and a variable name changed. The lock calls its channel best and the release calls it channel, which hides how alike the two are. Someone who corrects the slot handling in one loop gets no hint that the other needs the same correction, and the compiler cannot point it out.

Two smaller pieces are repeated further afield. The note-aging loop of the service pushes the same five arguments for a note-off as the two silencing loops: the record, 80h combined with the logical channel, the note, and two zeros. The stop core pushes the same four-argument shape as the sustain message, once for controller 64 and once for controller 112. So the layout of a note-off is written three times, and that of a controller-off message four times.

I want small inline helpers in the anonymous namespace, next to the LC_ constants. At the bottom are push_note_off, free_note_slot and push_controller_off, which know only a record or a driver and the message layout. Above them sit start_channel_silence, push_next_note_off and finish_note_off, which also know the LC_ locals. The service and the stop core need only the lower layer, because neither of them walks a channel through these locals.

The more aggressive option is to merge the two loops into one set of cases that both cores jump into. I reject it. The resume points are the return addresses pushed for the called routines, so a merged loop would push a different address for one of the two cores. It would also need a further local to remember which ending to take, and LC_FRAME is 12, exactly three dwords. Sharing the work inside the cases leaves the control flow and the frame alone.

For the same reason the helpers make no calls themselves. CALL_OUT pushes the return address and returns from the unit function, so it has to stay in the case. push_next_note_off therefore prepares the arguments and returns true, and the case then issues CALL_OUT with its own resume address. When it returns false it has pushed nothing and left LC_RECORD and LC_SLOT unchanged, as the present branch for no remaining note does.

Take a lock that chooses index 3, where record 0 has note 60 in slot 5 on logical channel 2, and that channel maps to physical channel 3. The present code queues B3h, 64, 0 first. It then finds record 0 and slot 5, and pushes the record address, 82h, 60, 0 and 0. On return it adds 20 to ESP, writes FFFFFFFFh into slot 5's channel, and sets LC_SLOT to 6. If no other note maps to channel 3, EAX ends as 4.

With the helpers the same input gives the same sequence. start_channel_silence writes 3, 0 and 0 into the locals and pushes the B3h message. push_next_note_off stores record 0 and slot 5 and pushes the same five values through push_note_off. finish_note_off drops the 20 bytes, frees slot 5 and stores 6. The next search starts at slot 6, returns false, and the lock stores its state and returns 4.

From the sustain message on, the release differs only at the end. Suppose the saved owner of channel 3 is 0. Once the search returns false, the present code goes to 004340C4h without calling the controller restore, and the new code does the same test in the same order. With an owner whose status is not STATUS_FREE, it still pushes the owner and the channel and calls SND_RESTORE_CHANNEL_CONTROLLERS with 004340C0h as the return address.

One difference between the users must survive. After a note ends, the service also subtracts 1 from MS_NOTES, and skips the remaining slots when the count reaches 0. The two silencing loops do not touch MS_NOTES. I therefore keep free_note_slot down to the single write of the slot's channel, and the service keeps its own count. Folding the decrement into the helper would look tidy, but it would change what a lock leaves in the record.

The service's aging loop reads the slot's channel to skip empty slots, and today it reuses that value for the status byte. push_note_off reads it again from the record. Between the two reads only the slot's remaining ticks are written, so the value is the same. The local named channel then has no further use there, and the test for an empty slot can read the field directly.

The stack needs the most care. push_note_off pushes 20 bytes and push_controller_off pushes 16, and their comments should say so, because the removal happens at a resume point. In the stop core EBX is pushed before the message arguments and popped after they are removed, so that push stays ahead of the helper call. finish_note_off includes the 20-byte removal, since both of its callers begin with it. The service keeps its removal in the case.

The helpers change no guest register other than ESP, just as the lines they replace. They read the driver from an argument, and the cases pass ESI again after each call, so no host local has to survive from one case to the next. That matters because each resume point is entered afresh through the switch.

A test should pin down both cores with notes in two records, including a slot whose logical channel maps elsewhere and a record that is free. It should compare the order of messages, the freed slots, ESP at each resume point and the final EAX of the lock. For the release it should cover an owner of 0, a free owner and a live owner. A service pass where one note expires and another does not would check the count, and a stop with controllers 64 and 112 above 63 would check both controller-off messages.

@@ -44,6 +44,58 @@
 // 0-15), the record and the slot of the note silencing.
 constexpr uint32_t LC_CHANNEL = 0, LC_RECORD = 1, LC_SLOT = 2, LC_FRAME = 12;
 
+// Pushes what the sequence message routine takes to end the note in slot j of
+// record `rec`. The caller removes 20 bytes after the call.
+inline void push_note_off(uint32_t rec, uint32_t j) {
+  push_args({rec, 0x80 | ds_read32(rec + MS_SLOT_CHANNEL + 4 * j), ds_read32(rec + MS_SLOT_NOTE + 4 * j), 0, 0});
+}
+
+// Marks slot j of record `rec` as free. The record's note count is the
+// caller's business.
+inline void free_note_slot(uint32_t rec, uint32_t j) {
+  ds_write32(rec + MS_SLOT_CHANNEL + 4 * j, 0xFFFFFFFFu);
+}
+
+// Pushes what the queue routine takes to set a controller of a physical
+// channel (index 0-15) to 0. The caller removes 16 bytes after the call.
+inline void push_controller_off(uint32_t driver, uint32_t physical, uint32_t controller) {
+  push_args({driver, 0xB0 | physical, controller, 0});
+}
+
+// ---- The note silencing that the channel lock and release share ----
+// The calls themselves stay in the routines' cases, each with its own resume
+// point; the helpers only prepare and finish them.
+
+// Sets the locals to the first slot of the first record and pushes the
+// arguments for the channel's sustain off (16 bytes).
+inline void start_channel_silence(uint32_t driver, uint32_t channel) {
+  set_frame_local(LC_CHANNEL, channel);
+  set_frame_local(LC_RECORD, 0);
+  set_frame_local(LC_SLOT, 0);
+  push_controller_off(driver, channel, 64);
+}
+
+// Finds the next note on the channel, from the locals on: true with the locals
+// at its slot and its note-off pushed (20 bytes), false with nothing changed
+// when no note is left.
+inline bool push_next_note_off(uint32_t driver) {
+  uint32_t i = frame_local(LC_RECORD), j = frame_local(LC_SLOT);
+  if (!next_note_on_physical(driver, frame_local(LC_CHANNEL), i, j)) return false;
+  set_frame_local(LC_RECORD, i);
+  set_frame_local(LC_SLOT, j);
+  push_note_off(ds_read32(driver + MD_SEQUENCES) + i * MIDI_SEQUENCE_SIZE, j);
+  return true;
+}
+
+// After the note-off is sent: removes its arguments, frees the slot and steps
+// to the one behind it.
+inline void finish_note_off(uint32_t driver) {
+  reg[ESP] += 20;
+  const uint32_t j = frame_local(LC_SLOT);
+  free_note_slot(ds_read32(driver + MD_SEQUENCES) + frame_local(LC_RECORD) * MIDI_SEQUENCE_SIZE, j);
+  set_frame_local(LC_SLOT, j + 1);
+}
+
 // The first pass of the lock (skipping states 1 and 2), or the second
 // (skipping state 1): the index 1-8 with the fewest sounding notes, ties to
 // the higher index; `least` carries over.
@@ -146,11 +198,10 @@
     const uint32_t s = reg[ESI];
     for (; ds_read32(SLOT_INDEX) < NOTE_SLOTS; add32(SLOT_INDEX, 1)) {
       const uint32_t j = ds_read32(SLOT_INDEX);
-      const uint32_t channel = ds_read32(s + MS_SLOT_CHANNEL + 4 * j);
-      if (channel == 0xFFFFFFFFu) continue;
+      if (ds_read32(s + MS_SLOT_CHANNEL + 4 * j) == 0xFFFFFFFFu) continue;
       add32(s + MS_SLOT_TICKS + 4 * j, 0xFFFFFFFFu);
       if (sread(s + MS_SLOT_TICKS + 4 * j) > 0) continue;
-      push_args({s, 0x80 | channel, ds_read32(s + MS_SLOT_NOTE + 4 * j), 0, 0});
+      push_note_off(s, j);
       CALL_OUT(SND_SEND_SEQUENCE_MESSAGE, 0x004322a0u);
     }
     GOTO_ENTRY(0x004322c0u);
@@ -158,7 +209,7 @@
   case 0x004322a0: {  // made-up resume point: the note is off
     reg[ESP] += 20;
     const uint32_t s = reg[ESI];
-    ds_write32(s + MS_SLOT_CHANNEL + 4 * ds_read32(SLOT_INDEX), 0xFFFFFFFFu);
+    free_note_slot(s, ds_read32(SLOT_INDEX));
     add32(s + MS_NOTES, 0xFFFFFFFFu);
     if (ds_read32(s + MS_NOTES) == 0) GOTO_ENTRY(0x004322c0u);
     add32(SLOT_INDEX, 1);
@@ -434,7 +485,7 @@
     const uint32_t p = ds_read32(reg[ESI] + MS_CHANNEL_MAP + 4 * reg[EBX]);
     if (sread(reg[ESI] + MS_CTRL_64 + 4 * reg[EBX]) <= 63) GOTO_ENTRY(0x004337b4u);
     guest_push32(reg[EBX]);
-    push_args({reg[EDI], 0xB0 | p, 64, 0});
+    push_controller_off(reg[EDI], p, 64);
     CALL_OUT(SND_QUEUE_MIDI_MESSAGE, 0x004337b0u);
   }
   case 0x004337b0:  // made-up resume point: sustain off queued
@@ -446,7 +497,7 @@
     if (sread(reg[ESI] + MS_CTRL_111 + 4 * reg[EBX]) > 63) ds_write32(reg[EDI] + MD_LOCK_STATE + 4 * p, 0);
     if (sread(reg[ESI] + MS_CTRL_112 + 4 * reg[EBX]) <= 63) GOTO_ENTRY(0x004337c4u);
     guest_push32(reg[EBX]);
-    push_args({reg[EDI], 0xB0 | p, 112, 0});
+    push_controller_off(reg[EDI], p, 112);
     CALL_OUT(SND_QUEUE_MIDI_MESSAGE, 0x004337c0u);
   }
   case 0x004337c0:  // made-up resume point: voice protection off queued
@@ -517,40 +568,26 @@
       reg[EAX] = 0;
       GOTO_ENTRY(0x00433f60u);
     }
-    set_frame_local(LC_CHANNEL, static_cast<uint32_t>(best));
-    set_frame_local(LC_RECORD, 0);
-    set_frame_local(LC_SLOT, 0);
-    push_args({d, 0xB0u | static_cast<uint32_t>(best), 64, 0});
+    start_channel_silence(d, static_cast<uint32_t>(best));
     CALL_OUT(SND_QUEUE_MIDI_MESSAGE, 0x00433f00u);
   }
   case 0x00433f00:  // made-up resume point: sustain off queued
     reg[ESP] += 16;
     [[fallthrough]];
   case 0x00433f10: {  // made-up resume point: the next note on the channel
-    uint32_t i = frame_local(LC_RECORD), j = frame_local(LC_SLOT);
+    if (push_next_note_off(reg[ESI])) CALL_OUT(SND_SEND_SEQUENCE_MESSAGE, 0x00433f20u);
     const uint32_t d = reg[ESI], best = frame_local(LC_CHANNEL);
-    if (!next_note_on_physical(d, best, i, j)) {
-      ds_write32(d + MD_LOCK_OWNER + 4 * best, 0);
-      ds_write32(d + MD_SAVED_STATE + 4 * best, ds_read32(d + MD_LOCK_STATE + 4 * best));
-      ds_write32(d + MD_LOCK_STATE + 4 * best, 1);
-      ds_write32(d + MD_SAVED_OWNER + 4 * best, ds_read32(d + MD_OWNER + 4 * best));
-      add32(d + MD_DISABLE, 0xFFFFFFFFu);
-      reg[EAX] = best + 1;
-      GOTO_ENTRY(0x00433f60u);
-    }
-    set_frame_local(LC_RECORD, i);
-    set_frame_local(LC_SLOT, j);
-    const uint32_t rec = ds_read32(d + MD_SEQUENCES) + i * MIDI_SEQUENCE_SIZE;
-    push_args({rec, 0x80 | ds_read32(rec + MS_SLOT_CHANNEL + 4 * j), ds_read32(rec + MS_SLOT_NOTE + 4 * j), 0, 0});
-    CALL_OUT(SND_SEND_SEQUENCE_MESSAGE, 0x00433f20u);
-  }
-  case 0x00433f20: {  // made-up resume point: the note is off; its slot is free
-    reg[ESP] += 20;
-    const uint32_t rec = ds_read32(reg[ESI] + MD_SEQUENCES) + frame_local(LC_RECORD) * MIDI_SEQUENCE_SIZE;
-    ds_write32(rec + MS_SLOT_CHANNEL + 4 * frame_local(LC_SLOT), 0xFFFFFFFFu);
-    set_frame_local(LC_SLOT, frame_local(LC_SLOT) + 1);
+    ds_write32(d + MD_LOCK_OWNER + 4 * best, 0);
+    ds_write32(d + MD_SAVED_STATE + 4 * best, ds_read32(d + MD_LOCK_STATE + 4 * best));
+    ds_write32(d + MD_LOCK_STATE + 4 * best, 1);
+    ds_write32(d + MD_SAVED_OWNER + 4 * best, ds_read32(d + MD_OWNER + 4 * best));
+    add32(d + MD_DISABLE, 0xFFFFFFFFu);
+    reg[EAX] = best + 1;
+    GOTO_ENTRY(0x00433f60u);
+  }
+  case 0x00433f20:  // made-up resume point: the note is off; its slot is free
+    finish_note_off(reg[ESI]);
     GOTO_ENTRY(0x00433f10u);
-  }
   case 0x00433f60:  // made-up resume point: return
     close_frame();
     GUEST_RET(0);
@@ -566,37 +603,23 @@
     add32(d + MD_DISABLE, 1);
     ds_write32(d + MD_LOCK_STATE + 4 * i, ds_read32(d + MD_SAVED_STATE + 4 * i));
     ds_write32(d + MD_OWNER + 4 * i, ds_read32(d + MD_SAVED_OWNER + 4 * i));
-    set_frame_local(LC_CHANNEL, i);
-    set_frame_local(LC_RECORD, 0);
-    set_frame_local(LC_SLOT, 0);
-    push_args({d, 0xB0 | i, 64, 0});
+    start_channel_silence(d, i);
     CALL_OUT(SND_QUEUE_MIDI_MESSAGE, 0x00434080u);
   }
   case 0x00434080:  // made-up resume point: sustain off queued
     reg[ESP] += 16;
     [[fallthrough]];
   case 0x00434090: {  // made-up resume point: the next note on the channel
-    uint32_t i = frame_local(LC_RECORD), j = frame_local(LC_SLOT);
-    const uint32_t d = reg[ESI], channel = frame_local(LC_CHANNEL);
-    if (!next_note_on_physical(d, channel, i, j)) {
-      const uint32_t owner = ds_read32(d + MD_SAVED_OWNER + 4 * channel);
-      if (owner == 0 || ds_read32(owner + MS_STATUS) == STATUS_FREE) GOTO_ENTRY(0x004340c4u);
-      push_args({owner, channel});
-      CALL_OUT(SND_RESTORE_CHANNEL_CONTROLLERS, 0x004340c0u);
-    }
-    set_frame_local(LC_RECORD, i);
-    set_frame_local(LC_SLOT, j);
-    const uint32_t rec = ds_read32(d + MD_SEQUENCES) + i * MIDI_SEQUENCE_SIZE;
-    push_args({rec, 0x80 | ds_read32(rec + MS_SLOT_CHANNEL + 4 * j), ds_read32(rec + MS_SLOT_NOTE + 4 * j), 0, 0});
-    CALL_OUT(SND_SEND_SEQUENCE_MESSAGE, 0x004340a0u);
-  }
-  case 0x004340a0: {  // made-up resume point: the note is off; its slot is free
-    reg[ESP] += 20;
-    const uint32_t rec = ds_read32(reg[ESI] + MD_SEQUENCES) + frame_local(LC_RECORD) * MIDI_SEQUENCE_SIZE;
-    ds_write32(rec + MS_SLOT_CHANNEL + 4 * frame_local(LC_SLOT), 0xFFFFFFFFu);
-    set_frame_local(LC_SLOT, frame_local(LC_SLOT) + 1);
+    if (push_next_note_off(reg[ESI])) CALL_OUT(SND_SEND_SEQUENCE_MESSAGE, 0x004340a0u);
+    const uint32_t channel = frame_local(LC_CHANNEL);
+    const uint32_t owner = ds_read32(reg[ESI] + MD_SAVED_OWNER + 4 * channel);
+    if (owner == 0 || ds_read32(owner + MS_STATUS) == STATUS_FREE) GOTO_ENTRY(0x004340c4u);
+    push_args({owner, channel});
+    CALL_OUT(SND_RESTORE_CHANNEL_CONTROLLERS, 0x004340c0u);
+  }
+  case 0x004340a0:  // made-up resume point: the note is off; its slot is free
+    finish_note_off(reg[ESI]);
     GOTO_ENTRY(0x00434090u);
-  }
   case 0x004340c0:  // made-up resume point: the owner's controllers are back
     reg[ESP] += 8;
     [[fallthrough]];
